The markers in the editor's two trees show which bones a row maps, but nothing in the window helps a user act on them. Finding the bones that are still unmapped means reading the whole tree, and finding the row of a mapped bone means reading the list. From the keyboard, F3 and Shift+F3 should select the next and the previous unmapped bone, and F4 should select the row that maps the selected bone, moving on to the bone's further rows when pressed again. Each tree's tool tip should give its mapped count and name F3 and F4.

Today ShowTrees passes each model tree to its view together with the filter text, and then marks a search that found nothing. The model knows for every item whether a row maps it, through IsMapped, and the view probably draws that as the marker. The information stops there. AddShortcuts binds Ctrl+F for the search, Ctrl+Y for redo, and Ctrl+Enter and Ctrl+S for commands of the main window, but no key that moves by the marker.

That matters because the markers are what a user works through when completing a bone map. A filter finds a bone by its name, yet the question at that point is which names are left. The opposite question, which row uses a given bone, has no answer in the trees either. A source bone makes it worse, because the row table holds at most one row per target bone but any number of rows per source bone.

I put both directions in this window and not in the model. The model already offers what is needed: Selected, Find, Items and RootItems on the trees, SelectSourceItem and SelectTargetItem, and SelectOnlyRow with UpdateButtons for the rows. Which tree is meant depends on the keyboard focus, and that is this window's business. The class declaration stays as it is, so the searching goes into free functions in the anonymous namespace. The parts that need Redraw are lambdas in AddShortcuts.

Both features need the same four things for a side: its tree, its search controls, its column in the row table and the model's select function. I collect them in a small struct, BoneSide, and let Sides return the source and then the target, in the same order as m_kSearches. ShowTrees can then loop over the sides, where it now has one statement per tree followed by a loop over the searches. The calls to ShowTree and ShowFailure keep their arguments. The only addition for each side is the tool tip.

The side is the one whose field or tree has the keyboard, and the source if neither has it. FocusedSearch already contains that focus test as a local lambda. I move it into HasKeyboard, so that the search and the new keys cannot disagree about what counts as focused. FocusedSearch still returns null without focus, because its callers probably rely on that, and FocusedSide supplies the default itself.

The order of the steps needs care. The items of CBoneTree are numbered by insertion, which guarantees only that parents come before their children. If the keys followed the numbers, the selection could jump around the screen. ShownOrder therefore walks the tree from RootItems through m_kChildren, depth first. It uses its own stack instead of recursion, so a very deep chain of bones costs only heap memory.

FindUnmapped reverses that order for Shift+F3, rotates it so that the selected item comes last, and takes the first unmapped item. Take the bones Hips, Spine, Head, ArmL and ArmR in displayed order, with Hips and Spine mapped and Spine selected. The rotated order is Head, ArmL, ArmR, Hips, Spine, so F3 selects Head. For Shift+F3 it is Hips, ArmR, ArmL, Head, Spine. Hips is mapped, so the result is ArmR. Under the present lines neither key is bound here, and Spine stays selected.

The edge cases follow from the rotation. Without a selection nothing is rotated, so F3 starts at the first item and Shift+F3 at the last. If the selected bone is the only unmapped one, it is found again as the last candidate and stays selected. If all bones are mapped, or the tree is empty, the result is kNone. Then a tool tip over the tree shows the count, for example "5 of 5 bones are mapped.", so the key does not appear to be broken.

Focus is the delicate part of this window. Giving the tree the keyboard takes it from a field, which commits the field and may open a message box. I look for the item before that, because a view that takes the keyboard may also pick a current item of its own, and the search should start from what the user had selected. Only after setFocus do I select the item in the model. The filter of that side is then cleared, because it could hide the bone just selected. The other side's filter is left alone.

After the selection I call Redraw directly and do not wait for the queued Refresh. With a held F3 the next key can arrive before the timer fires, and the view would be behind the model. After that, scrollTo brings the current item into view. I assume that ShowTree makes the model's selected item the current one. That is probably so, but it should be checked, because the scroll depends on it. An invalid index would simply do nothing there.

For F4, FindRow starts after the first selected row, goes around the end and compares through the tree's own Find. Find ignores case, so a row read from a file with different capitals still matches its bone. Suppose there are four rows and the selected source bone drives rows 1 and 2. With no row selected, NextSelected returns -1, the search begins at row 0, and row 1 is the first match. A second F4 starts at row 2 and takes it, and a third goes through rows 3 and 0 back to row 1. Without a selected bone F4 returns at once. For a bone without a row it says so in a tool tip.

F4 leaves the keyboard where it is. Moving it to the list would allow Delete immediately, but then the second F4 would no longer know that it came from the target tree, and the repetition would break. Instead the row becomes the current one in the list with NoUpdate, which leaves the selection made by the model untouched, so the arrow keys continue from that row once the user goes there. SelectOnlyRow replaces any earlier selection of several rows. UpdateButtons follows it, so that the buttons depending on a selected row agree with what the list shows.

The tool tip also makes the keys discoverable, since the window would otherwise not mention them. It is set in ShowTrees, so the count follows each redraw. Two things need a check elsewhere: that the trees do not already carry a tool tip of their own, which this would replace, and that no other control in the window uses F3 or F4. In the lines of AddShortcuts that I touch, both keys are free.

Tests should load a small skeleton with branches and a few rows, then pin down the order of F3 across a branch, the wrap in both directions and the case without unmapped bones. One test should press F3 with a filter that hides the next unmapped bone and expect an empty filter and that bone selected. For F4, a source bone with two rows should alternate between them, a target bone should stay on its single row, and a bone without a row should leave the row selection as it was. One more should press F3 from a number field and expect its value to be committed.

@@ -17,13 +17,17 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace gw {
 
@@ -39,6 +43,100 @@
 bool IsEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+enum class EStep
+{
+    Next,
+    Previous,
+};
+
+// One side of the bone map: a tree of the model, the controls that show it, and its column in the rows.
+struct BoneSide
+{
+    const CBoneTree& tree;
+    const CEditorControls::Search& search;
+    EMapColumn column;
+    void (CProfileEditorDialog::*select)(int item);
+};
+
+// Returns the source, then the target.
+std::array<BoneSide, 2> Sides(const CProfileEditorDialog& model, const CEditorControls& controls)
+{
+    const auto& searches = controls.m_kSearches;
+    return {{
+        {model.SourceTree(), searches.front(), kSourceColumn, &CProfileEditorDialog::SelectSourceItem},
+        {model.TargetTree(), searches.back(), kTargetColumn, &CProfileEditorDialog::SelectTargetItem},
+    }};
+}
+
+bool HasKeyboard(const CEditorControls::Search& search)
+{
+    return search.edit->hasFocus() || search.tree->hasFocus();
+}
+
+// Returns the side whose field or tree has the keyboard; the source if neither has it.
+BoneSide FocusedSide(const CProfileEditorDialog& model, const CEditorControls& controls)
+{
+    const auto [source, target] = Sides(model, controls);
+    return HasKeyboard(target.search) ? target : source;
+}
+
+// Returns all items from top to bottom as a tree shows them. Their numbers need not have that order.
+std::vector<int> ShownOrder(const CBoneTree& tree)
+{
+    std::vector<int> order;
+    std::vector<int> waiting(tree.RootItems().rbegin(), tree.RootItems().rend());
+    while (!waiting.empty())
+    {
+        const int item = waiting.back();
+        waiting.pop_back();
+        order.push_back(item);
+        const std::vector<int>& children = tree.Items()[static_cast<size_t>(item)].m_kChildren;
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+// Returns the nearest unmapped item in a direction from the selected one, going around the end, or kNone. The
+// selected item itself comes last.
+int FindUnmapped(const CBoneTree& tree, EStep step)
+{
+    std::vector<int> order = ShownOrder(tree);
+    if (step == EStep::Previous)
+        std::ranges::reverse(order);
+    const auto selected = std::ranges::find(order, tree.Selected());
+    if (selected != order.end())
+        std::ranges::rotate(order, selected + 1);
+    const auto found = std::ranges::find_if(order, [&tree](int item) { return !tree.IsMapped(item); });
+    return found == order.end() ? CBoneTree::kNone : *found;
+}
+
+// Returns the next row after the first selected one that maps the selected bone of a side, going around the
+// end, or kNone. A source bone can have several rows.
+int FindRow(const CMapRowTable& rows, const BoneSide& side)
+{
+    const int count = rows.RowCount();
+    const int selected = rows.NextSelected(CMapRowTable::kNone);
+    for (int step = 1; step <= count; ++step)
+    {
+        const int row = (selected + step) % count;
+        if (side.tree.Find(rows.Text(row, side.column)) == side.tree.Selected())
+            return row;
+    }
+    return CMapRowTable::kNone;
+}
+
+QString MarksText(const CBoneTree& tree)
+{
+    const auto mapped = std::ranges::count_if(tree.Items(), &CBoneTree::Item::m_bMapped);
+    return CProfileEditorWindow::tr("%1 of %2 bones are mapped.").arg(mapped).arg(tree.Items().size());
+}
+
+// Answers a key that found nothing.
+void ShowNote(QWidget& view, const QString& text)
+{
+    QToolTip::showText(view.mapToGlobal(QPoint(0, 0)), text, &view);
 }
 
 } // namespace
@@ -99,6 +197,40 @@
 
 void CProfileEditorWindow::AddShortcuts()
 {
+    const auto selectUnmapped = [this](EStep step) {
+        const BoneSide side = FocusedSide(Model(), m_kControls);
+        const int item = FindUnmapped(side.tree, step); // before the focus can change the selection
+        CBoneTreeView& view = *side.search.tree;
+        view.setFocus();
+        if (item == CBoneTree::kNone)
+        {
+            ShowNote(view, MarksText(side.tree));
+            return;
+        }
+        (Model().*side.select)(item);
+        side.search.edit->clear(); // the filter could hide the bone
+        Redraw();
+        view.scrollTo(view.currentIndex());
+    };
+    // The keyboard stays in the tree, so that the same key finds the bone's next row.
+    const auto selectRow = [this] {
+        const BoneSide side = FocusedSide(Model(), m_kControls);
+        if (side.tree.Selected() == CBoneTree::kNone)
+            return;
+        const int row = FindRow(Model().Rows(), side);
+        if (row == CMapRowTable::kNone)
+        {
+            ShowNote(*side.search.tree, tr("No row maps this bone."));
+            return;
+        }
+        Model().SelectOnlyRow(row);
+        Model().UpdateButtons();
+        Redraw();
+        CMapRowView& view = *m_kControls.m_pkRows;
+        const QModelIndex index = view.model()->index(row, kSourceColumn);
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view.scrollTo(index);
+    };
     const auto add = [this](const QKeySequence& keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
@@ -109,6 +241,9 @@
     add(Qt::CTRL | Qt::Key_Return, [this] { ClickInOwner("convert"); });
     add(Qt::CTRL | Qt::Key_Enter, [this] { ClickInOwner("convert"); });
     add(Qt::CTRL | Qt::Key_S, [this] { ClickInOwner("apply"); });
+    add(Qt::Key_F3, [selectUnmapped] { selectUnmapped(EStep::Next); });
+    add(Qt::SHIFT | Qt::Key_F3, [selectUnmapped] { selectUnmapped(EStep::Previous); });
+    add(Qt::Key_F4, selectRow);
     auto* const remove =
         new QShortcut(QKeySequence::Delete, m_kControls.m_pkRows, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] { Model().ClickButton(kRemoveButton); });
@@ -144,10 +279,7 @@
 // Returns the search whose field or tree has the keyboard, or null.
 const CEditorControls::Search* CProfileEditorWindow::FocusedSearch() const
 {
-    const auto hasFocus = [](const auto& search) {
-        return search.edit->hasFocus() || search.tree->hasFocus();
-    };
-    const auto found = std::ranges::find_if(m_kControls.m_kSearches, hasFocus);
+    const auto found = std::ranges::find_if(m_kControls.m_kSearches, HasKeyboard);
     return found == m_kControls.m_kSearches.end() ? nullptr : &*found;
 }
 
@@ -302,11 +434,14 @@
 
 void CProfileEditorWindow::ShowTrees()
 {
-    const auto& searches = m_kControls.m_kSearches;
-    m_kControls.m_pkSourceTree->ShowTree(Model().SourceTree(), ToUtf8(searches.front().edit->text()));
-    m_kControls.m_pkTargetTree->ShowTree(Model().TargetTree(), ToUtf8(searches.back().edit->text()));
-    for (const CEditorControls::Search& search : searches)
-        search.edit->ShowFailure(!search.edit->text().isEmpty() && search.tree->topLevelItemCount() == 0);
+    for (const BoneSide& side : Sides(Model(), m_kControls))
+    {
+        const auto& [edit, tree] = side.search;
+        tree->ShowTree(side.tree, ToUtf8(edit->text()));
+        edit->ShowFailure(!edit->text().isEmpty() && tree->topLevelItemCount() == 0);
+        tree->setToolTip(tr("%1\nF3 selects the next unmapped bone, F4 the row of the selected bone.")
+                             .arg(MarksText(side.tree)));
+    }
 }
 
 void CProfileEditorWindow::ShowFieldsAndButtons()
